The preview sheets show the robot's body and its sensor eye, beacon, beams and base lights only as separate strips. Nobody looking at them can judge whether the lights sit properly on the body, or whether the additive glows read against the room colours. The sheets should also show complete robots with their lights in place and the glows added: in every rotation, with the lights running through their frames both calm and on alert, and in each of the seven room robot colours on each room background. The files the game loads must not change.

The robot is drawn in pieces. The body, the sensor strip with its glow, the beacon, the beams and the base lights are separate pictures, and in the preview block they also appear separately, for example as "robo_light", "robo_light_glow (additive)" and "robo_base (glow below)". The pieces therefore only meet in the running game. A light that is one row too high, or a glow that vanishes on a pale room, cannot be seen on the sheets.

The preview that comes closest today is "robot 0 on each room background". It calls `on_backgrounds` with a width of `kRobotW * 3`, so it shows the first three rotation frames of colour row 0 as bare bodies. `on_backgrounds` copies every pixel that is not the key colour, which is wrong for a glow. A glow is black where it adds nothing, so the function would paint black boxes. I need a real additive step, not another call to that function.

To assemble a robot I have to cut cells out of each strip, and their layout is written as bare arithmetic inside the drawing code: `32 * rotation, 8 * s` in `draw_sensor`, `6 * f, 6 * alert` in the beacon, `62 * alert + 31 * right` with `20 * f` in the beams, and `12 * b` in the base lights. Copying these numbers into a preview function would be quick, but the copies could drift apart. A preview that cuts the wrong cell is worse than none. So I introduce a small `Cell` type and one constexpr function per strip, or two for the base strip, and both the drawing code and the assembly code use them.

I leave the drawing itself alone. `draw_sensor` and the beacon take only their corners from the cells, while the beams take their loop bounds from the cell as well. The expressions give the same integers: `beam_cell(3, true, true)` is at (93, 60), which is what 62 + 31 and 20 * 3 give now. The frame counts 5, 7 and 8 become named constants because the preview poses need them too. The bitmaps should come out byte for byte as before, and the robot frame rectangles keep the same corners.

The positions need more care. The sensor's columns already match the body's columns, since the strip is drawn around `kCentreX`, so it only needs a row. I place it at row 19 of the frame, which centres its 7 rows in the visor recess of rows 18 to 26. The beacon goes at row 2, so that the last of its 4 rows is row 5, directly above the collar at row 6. Its column follows `kLightOffsetX`, which is described as the beacon's position as the game draws it.

The beams fix their own columns. For the right beam `dx` is `x + 1.0`, and for the left one it is `30.0 - x`, so both measure distance from a point just beyond the inner end. With the left cell at `beaconX - 30` and the right cell at `beaconX + 1`, both distances reach zero at column `beaconX`. Vertically, `dy` is zero at row 8 of the cell, and I line that row up with the middle row of the lamp glass.

The base lights are described as being under the robot, so I centre their 12 columns on the frame and put them at row 41, with their glow on the next two rows, in the order the strip has them. This is the placement I am least sure of. The game probably does the same, but the rows for the sensor, beacon and base should be checked against its drawing code. They are three named constants, so correcting one is a small job.

The glows go on after the keyed pictures, with each channel stopping at 255. `add_cell` uses `clamp8` for that and `not_key` so that no sum can turn into the transparent colour and leave a hole when the tile is copied to the sheet. The base strip is safe to add from as well, because `make_base` writes all twelve columns of both glow rows in every frame and no key pixel is left there.

As an example, take the default robot: rotation 6, sensor step 2, beacon frame 0, calm, on the room colour (96, 96, 192). Its frame starts at (20, 6) in the tile. `kLightOffsetX` is 0 for rotation 6, so `beaconX` is 36, the beacon covers columns 33 to 38, and the right beam's cell starts at (37, 1). The pixel at column 2, row 8 of that cell has `dx` 3 and `length` 28, which gives `k` of about 154.5 and a colour of (154, 105, 34). Today that colour is only seen on its black strip. On the new tile it lands at (39, 9) and makes (250, 201, 226).

The sensor gives a second check. For rotation 6 and step 2 the strip cell is (192, 16) and the glow cell is (228, 32), both before and after the change. Step 2 makes `eyeAzimuth` equal to `theta`, so the eye looks straight ahead. The existing relation is that column `col`, row 3 of the strip is column `col + 3`, row 8 of the glow. I therefore place the glow 3 columns to the left and 5 rows above the strip: the strip goes to (20, 25) and the glow to (17, 20).

The beams reach well past the 32-pixel frame. The beacon offset runs from -4 to 4, so the beam cells span columns -18 to 49 relative to the frame, and their top row is -5. A margin of 20 on both sides and 6 above holds that, and 6 rows below hold the base glow. The tile is 72 by 54. The copy helpers also test `contains`, so moving a light later clips it instead of writing outside the tile.

Three sheets answer the three questions. One shows all 13 rotations, wrapped after seven so that it stays 552 pixels wide. One steps through the eight base frames, calm in the first row and alert in the second, with the eye going through 0 to 4 and back to 1 and the beacon wrapping after its seventh frame. One shows robot colours 0 to 6 as rows and the room backgrounds as columns. I pair each beacon frame with the beam frame of the same number. That is probably how the game pairs them, but it is an assumption of the preview.

The room colours move out of `on_backgrounds` into a shared constant, together with the paper colour and the gap of 8, so the old and the new sheets use the same rooms. `on_backgrounds` still computes the same width, colours and tile positions, and its existing previews keep their names and content. Anyone collecting previews sees three more entries in the "robots" group, after "robo_base (glow below)".

A test should compare the generated bitmaps and definition files byte for byte with those made before the change, because the cell functions now feed them. With previews wanted, it could also pin the three sheet sizes, 552 by 116, 632 by 116 and 552 by 426, and the pixel (250, 201, 226) worked out above. In the turning sheet, rotation 6 is the seventh tile and starts at column 480, so that pixel is at (519, 9).

@@ -35,6 +35,34 @@
 
 // Where the beacon sits by rotation, as the game draws it.
 constexpr std::array<int, kRotations> kLightOffsetX{-4, -4, -3, -3, -2, -1, 0, 1, 2, 3, 3, 4, 4};
+
+constexpr int kSensorSteps = 5;   // positions of the scanning eye
+constexpr int kBeaconFrames = 7;  // the lamp and its beams alike
+constexpr int kBaseFrames = 8;
+
+// One cell of a picture: its corner and its size. The functions below say where each picture
+// keeps its frames, for the code that draws them and for the previews that put them together.
+struct Cell {
+    int x, y, w, h;
+};
+
+constexpr Cell robot_cell(int colour, int rotation) {
+    return {rotation * kRobotW, colour * kRobotH, kRobotW, kRobotH};
+}
+
+constexpr Cell sensor_cell(int rotation, int s) { return {32 * rotation, 8 * s, 31, 7}; }
+
+constexpr Cell sensor_glow_cell(int rotation, int s) { return {38 * rotation, 16 * s, 38, 16}; }
+
+constexpr Cell beacon_cell(int f, bool alert) { return {6 * f, alert ? 6 : 0, 6, 4}; }
+
+constexpr Cell beam_cell(int f, bool alert, bool right) {
+    return {(alert ? 62 : 0) + (right ? 31 : 0), 20 * f, 29, 18};
+}
+
+constexpr Cell base_cell(int b) { return {12 * b, 0, 12, 2}; }
+
+constexpr Cell base_glow_cell(int b) { return {12 * b, 2, 12, 2}; }
 
 // Body tints by colour row: the room file's colours first (white, red, orange, yellow, green,
 // cyan, blue), spare rows after, and gold for the credits screen.
@@ -194,8 +222,10 @@
 // The sensor strip: the visor glass with a scanning eye, 31 by 7 at (32 * rotation, 8 * s).
 void draw_sensor(Image& strip, Image& glow, int rotation, int s) {
     const double theta = kPi * rotation / 12.0;
-    const int sx = 32 * rotation, sy = 8 * s;
-    const int gx = 38 * rotation, gy = 16 * s;
+    const Cell glassCell = sensor_cell(rotation, s);
+    const Cell glowCell = sensor_glow_cell(rotation, s);
+    const int sx = glassCell.x, sy = glassCell.y;
+    const int gx = glowCell.x, gy = glowCell.y;
     constexpr double kRadius = 11.0;
     // The eye sweeps across the visor and back as the sensor counter runs.
     const double eyeAzimuth = theta - 0.75 + 0.375 * s;
@@ -232,8 +262,9 @@
 Image make_beacon() {
     Image img(42, 10, kKey);
     for (int alert = 0; alert < 2; ++alert)
-        for (int f = 0; f < 7; ++f) {
-            const int ox = 6 * f, oy = 6 * alert;
+        for (int f = 0; f < kBeaconFrames; ++f) {
+            const Cell cell = beacon_cell(f, alert != 0);
+            const int ox = cell.x, oy = cell.y;
             const Rgb dim = alert ? Rgb{150, 24, 18} : Rgb{160, 96, 20};
             const Rgb near = alert ? Rgb{240, 60, 40} : Rgb{236, 168, 52};
             const Rgb hot = alert ? Rgb{255, 180, 160} : Rgb{255, 232, 150};
@@ -256,16 +287,16 @@
 // and away from the viewer and look short and round.
 Image make_beams() {
     Image img(124, 140, kBlack);
-    for (int f = 0; f < 7; ++f) {
+    for (int f = 0; f < kBeaconFrames; ++f) {
         const double phi = f / 6.0 * kPi / 2.0;
         const double length = 5.0 + 23.0 * std::cos(phi);
         const double spread = 0.2 + 0.3 * std::sin(phi);
         for (int alert = 0; alert < 2; ++alert) {
             const double r = 1.0, g = alert ? 0.22 : 0.68, b = alert ? 0.12 : 0.22;
             for (int right = 0; right < 2; ++right) {
-                const int ox = 62 * alert + 31 * right;
-                for (int y = 0; y < 18; ++y)
-                    for (int x = 0; x < 29; ++x) {
+                const Cell beam = beam_cell(f, alert != 0, right != 0);
+                for (int y = 0; y < beam.h; ++y)
+                    for (int x = 0; x < beam.w; ++x) {
                         // Distance from the beacon: it stands just off the beam's inner end.
                         const double dx = right ? x + 1.0 : 30.0 - x;
                         const double dy = y + 0.5 - 8.5;
@@ -274,7 +305,7 @@
                         const double across = std::abs(dy) / half;
                         if (across >= 1.0) continue;
                         const double k = 175.0 * std::pow(1.0 - dx / length, 1.1) * (1.0 - across * across);
-                        img.at(ox + x, 20 * f + y) = {clamp8(k * r), clamp8(k * g), clamp8(k * b)};
+                        img.at(beam.x + x, beam.y + y) = {clamp8(k * r), clamp8(k * g), clamp8(k * b)};
                     }
             }
         }
@@ -285,16 +316,18 @@
 // The base lights under the robot: 8 frames of 12 by 2 (keyed), their glow below at y 2.
 Image make_base() {
     Image img(96, 4, kKey);
-    for (int b = 0; b < 8; ++b) {
+    for (int b = 0; b < kBaseFrames; ++b) {
+        const Cell lights = base_cell(b);
+        const Cell glow = base_glow_cell(b);
         const int dot = (b * 11 + 3) / 7;
-        for (int x = 0; x < 12; ++x) {
-            img.at(12 * b + x, 0) = Rgb{70, 74, 86};
-            img.at(12 * b + x, 1) = Rgb{34, 36, 42};
+        for (int x = 0; x < lights.w; ++x) {
+            img.at(lights.x + x, lights.y) = Rgb{70, 74, 86};
+            img.at(lights.x + x, lights.y + 1) = Rgb{34, 36, 42};
             const double k = std::exp(-((x - dot) * (x - dot)) / 6.0);
-            img.at(12 * b + x, 2) = {clamp8(20 * k), clamp8(110 * k), clamp8(150 * k)};
-            img.at(12 * b + x, 3) = {clamp8(8 * k), clamp8(60 * k), clamp8(90 * k)};
-        }
-        img.at(12 * b + dot, 0) = Rgb{170, 240, 255};
+            img.at(glow.x + x, glow.y) = {clamp8(20 * k), clamp8(110 * k), clamp8(150 * k)};
+            img.at(glow.x + x, glow.y + 1) = {clamp8(8 * k), clamp8(60 * k), clamp8(90 * k)};
+        }
+        img.at(lights.x + dot, lights.y) = Rgb{170, 240, 255};
     }
     return img;
 }
@@ -465,17 +498,152 @@
     out.write(name, Bytes(text.begin(), text.end()));
 }
 
+// ---- preview sheets ----
+
+constexpr std::array<Rgb, 7> kRoomColours{
+    {{192, 192, 192}, {192, 0, 0}, {224, 128, 32}, {192, 192, 0}, {0, 192, 0}, {0, 192, 192}, {96, 96, 192}}};
+constexpr Rgb kSheetPaper{236, 236, 228};
+constexpr int kSheetGap = 8;
+
+// Where the lights go in the robot's frame, fitted to the body that draw_robot makes.
+constexpr int kSensorTop = 19;     // centred in the visor recess, rows 18 to 26
+constexpr int kBeaconTop = 2;      // its foot stands on the collar, whose top row is 6
+constexpr int kBaseLightTop = 41;  // right under the housing, whose last row is 40
+
+// A tile leaves room around the robot's frame for the beams and the base glow.
+constexpr int kTileLeft = 20;
+constexpr int kTileTop = 6;
+constexpr int kTileW = kRobotW + 2 * kTileLeft;
+constexpr int kTileH = kTileTop + kRobotH + 6;
+
+// The finished pictures a complete robot is put together from.
+struct RobotPictures {
+    const Image& robots;
+    const Image& sensor;
+    const Image& sensorGlow;
+    const Image& beacon;
+    const Image& beams;
+    const Image& base;
+};
+
+// One robot to show: which frame of each picture, and the room behind it.
+struct LitRobot {
+    int colour = 0;
+    int rotation = 6;  // facing the viewer
+    int sensor = 2;    // the eye straight ahead
+    int beacon = 0;    // the beams at full length
+    int base = 0;
+    bool alert = false;
+    Rgb room = kRoomColours.back();
+};
+
+// Copies a cell of a keyed picture to (x, y).
+void put_cell(Image& img, int x, int y, const Image& strip, Cell from) {
+    for (int dy = 0; dy < from.h; ++dy)
+        for (int dx = 0; dx < from.w; ++dx) {
+            const Rgb c = strip.at(from.x + dx, from.y + dy);
+            if (!(c == kKey) && img.contains(x + dx, y + dy)) img.at(x + dx, y + dy) = c;
+        }
+}
+
+// Adds a cell of a glow to what is already at (x, y); each channel stops at full.
+void add_cell(Image& img, int x, int y, const Image& strip, Cell from) {
+    for (int dy = 0; dy < from.h; ++dy)
+        for (int dx = 0; dx < from.w; ++dx) {
+            if (!img.contains(x + dx, y + dy)) continue;
+            const Rgb c = strip.at(from.x + dx, from.y + dy);
+            Rgb& p = img.at(x + dx, y + dy);
+            p = not_key({clamp8(p.r + c.r), clamp8(p.g + c.g), clamp8(p.b + c.b)});
+        }
+}
+
+// Draws a robot with all its lights, its frame's corner at (left, top).
+void draw_lit_robot(Image& img, int left, int top, const RobotPictures& art, const LitRobot& robot) {
+    const int beaconX = left + kCentreX + kLightOffsetX[static_cast<size_t>(robot.rotation)];
+    const int beaconY = top + kBeaconTop;
+    const int sensorY = top + kSensorTop;
+    const Cell lights = base_cell(robot.base);
+    const int baseX = left + kCentreX - lights.w / 2;
+    const int baseY = top + kBaseLightTop;
+
+    put_cell(img, left, top, art.robots, robot_cell(robot.colour, robot.rotation));
+    put_cell(img, left, sensorY, art.sensor, sensor_cell(robot.rotation, robot.sensor));
+    put_cell(img, beaconX - 3, beaconY, art.beacon, beacon_cell(robot.beacon, robot.alert));
+    put_cell(img, baseX, baseY, art.base, lights);
+
+    // Both beams measure their length from the beacon's column; their axis, row 8, runs
+    // through the middle row of the lamp's glass.
+    const int beamY = beaconY + 1 - 8;
+    add_cell(img, beaconX - 30, beamY, art.beams, beam_cell(robot.beacon, robot.alert, false));
+    add_cell(img, beaconX + 1, beamY, art.beams, beam_cell(robot.beacon, robot.alert, true));
+    // The sensor strip's (col, 3) is the glow's (col + 3, 8).
+    add_cell(img, left - 3, sensorY + 3 - 8, art.sensorGlow, sensor_glow_cell(robot.rotation, robot.sensor));
+    add_cell(img, baseX, baseY + lights.h, art.base, base_glow_cell(robot.base));
+}
+
+// Lays the robots out in rows, each on a tile of its room's colour.
+Image lit_sheet(const RobotPictures& art, const std::vector<LitRobot>& robots, int columns) {
+    const int count = static_cast<int>(robots.size());
+    const int rows = (count + columns - 1) / columns;
+    const int stepX = kTileW + kSheetGap, stepY = kTileH + kSheetGap;
+    Image sheet(columns * stepX - kSheetGap, rows * stepY - kSheetGap, kSheetPaper);
+    for (int i = 0; i < count; ++i) {
+        const LitRobot& robot = robots[static_cast<size_t>(i)];
+        Image tile(kTileW, kTileH, robot.room);
+        draw_lit_robot(tile, kTileLeft, kTileTop, art, robot);
+        sheet.blit_keyed(tile, (i % columns) * stepX, (i / columns) * stepY, kKey);
+    }
+    return sheet;
+}
+
+// Every rotation, to see the lights stay on the body as it turns.
+Image turning_sheet(const RobotPictures& art) {
+    std::vector<LitRobot> robots;
+    for (int rotation = 0; rotation < kRotations; ++rotation) {
+        LitRobot robot;
+        robot.rotation = rotation;
+        robots.push_back(robot);
+    }
+    return lit_sheet(art, robots, 7);
+}
+
+// The lights running through their frames, a calm row above an alert one.
+Image running_sheet(const RobotPictures& art) {
+    std::vector<LitRobot> robots;
+    for (int alert = 0; alert < 2; ++alert)
+        for (int step = 0; step < kBaseFrames; ++step) {
+            LitRobot robot;
+            robot.sensor = step < kSensorSteps ? step : 2 * (kSensorSteps - 1) - step;  // across and back
+            robot.beacon = step % kBeaconFrames;
+            robot.base = step;
+            robot.alert = alert != 0;
+            robots.push_back(robot);
+        }
+    return lit_sheet(art, robots, kBaseFrames);
+}
+
+// Each robot colour the rooms use (a row) on every room background (a column).
+Image rooms_sheet(const RobotPictures& art) {
+    std::vector<LitRobot> robots;
+    for (int colour = 0; colour < 7; ++colour)
+        for (const Rgb room : kRoomColours) {
+            LitRobot robot;
+            robot.colour = colour;
+            robot.room = room;
+            robots.push_back(robot);
+        }
+    return lit_sheet(art, robots, static_cast<int>(kRoomColours.size()));
+}
+
 // Each actor on every room background, for the preview sheets.
 Image on_backgrounds(const Image& src, Rgb key, int w, int h) {
-    const std::array<Rgb, 7> backgrounds{
-        {{192, 192, 192}, {192, 0, 0}, {224, 128, 32}, {192, 192, 0}, {0, 192, 0}, {0, 192, 192}, {96, 96, 192}}};
-    Image out(w * 7 + 8 * 6, h, {236, 236, 228});
-    for (size_t b = 0; b < backgrounds.size(); ++b) {
-        Image tile(w, h, backgrounds[b]);
+    Image out(w * 7 + kSheetGap * 6, h, kSheetPaper);
+    for (size_t b = 0; b < kRoomColours.size(); ++b) {
+        Image tile(w, h, kRoomColours[b]);
         for (int y = 0; y < h && y < src.height; ++y)
             for (int x = 0; x < w && x < src.width; ++x)
                 if (!(src.at(x, y) == key)) tile.at(x, y) = src.at(x, y);
-        out.blit_keyed(tile, static_cast<int>(b) * (w + 8), 0, kKey);
+        out.blit_keyed(tile, static_cast<int>(b) * (w + kSheetGap), 0, kKey);
     }
     return out;
 }
@@ -488,16 +656,17 @@
     std::vector<FrameRect> frames;
     for (int colour = 0; colour < kColourRows; ++colour)
         for (int rotation = 0; rotation < kRotations; ++rotation) {
-            draw_robot(robots, rotation * kRobotW, colour * kRobotH, kTints[static_cast<size_t>(colour)], rotation);
-            frames.push_back({rotation * kRobotW, colour * kRobotH, (rotation + 1) * kRobotW, (colour + 1) * kRobotH});
+            const Cell cell = robot_cell(colour, rotation);
+            draw_robot(robots, cell.x, cell.y, kTints[static_cast<size_t>(colour)], rotation);
+            frames.push_back({cell.x, cell.y, cell.x + cell.w, cell.y + cell.h});
         }
     out.write("gfx/robots.bmp", encode_bmp(robots));
     write_text(out, "gfx/robots.txt", definition("gfx\\robots.bmp", frames, "PIXEL"));
 
-    Image sensor(32 * kRotations, 8 * 5, kKey);
-    Image sensorGlow(38 * kRotations, 16 * 5, kBlack);
+    Image sensor(32 * kRotations, 8 * kSensorSteps, kKey);
+    Image sensorGlow(38 * kRotations, 16 * kSensorSteps, kBlack);
     for (int rotation = 0; rotation < kRotations; ++rotation)
-        for (int s = 0; s < 5; ++s) draw_sensor(sensor, sensorGlow, rotation, s);
+        for (int s = 0; s < kSensorSteps; ++s) draw_sensor(sensor, sensorGlow, rotation, s);
     out.write("gfx/robo_sensor.bmp", encode_bmp(sensor));
     out.write("gfx/robo_sensor_glow.bmp", encode_bmp(sensorGlow));
 
@@ -532,6 +701,10 @@
         out.add_preview("robots", "robo_light", beacon, kKey);
         out.add_preview("robots", "robo_light_glow (additive)", beams, kKey);
         out.add_preview("robots", "robo_base (glow below)", base, kKey);
+        const RobotPictures art{robots, sensor, sensorGlow, beacon, beams, base};
+        out.add_preview("robots", "lit robot turning (rotations 0-12)", turning_sheet(art), kKey);
+        out.add_preview("robots", "lit robot, lights running (rows: calm, alert)", running_sheet(art), kKey);
+        out.add_preview("robots", "lit robots (rows: colours 0-6, columns: room backgrounds)", rooms_sheet(art), kKey);
         out.add_preview("robots", "robo_zap", zap, kKey);
         out.add_preview("robots", "orb", orb, kKey);
         out.add_preview("robots", "robot 0 on each room background", on_backgrounds(robots, kKey, kRobotW * 3, kRobotH),
